Numbers in an outline do not always survive the CSV export. A frame or length that is fractional, or too large for an int, is written as 0, which looks like a real value. A panel info field holding a number or a boolean comes out as an empty cell, and so does a numeric tracking date. Row cells should show such values: numbers in plain decimal notation without an exponent, booleans as true or false, in the fixed columns too. Strings, ordinary whole numbers, missing values and the tracked flag should export as they do now.

The export has two rules for turning a JSON value into text, and both lose data. The text helper, which serves the fixed columns, checks isDouble and then calls QString::number(value.toInt()). The loop over field names and the tracking date skip that helper and call toString directly on the QJsonValue.

The fault in text lies in how toInt works. It does not round or truncate: when the number is not exactly representable as an int, it returns its default, which is 0. The comment says that numbers are written as integers, which suggests rounding, but a firstFrame of 12.5 is exported as 0. A length of 3000000000 also becomes 0, because it exceeds the int range. This is worse than an empty cell, since 0 is a plausible frame number and nobody reading the sheet would question it.

The fault in the other two places is that QJsonValue::toString converts nothing. It returns the string if the value is a string and an empty QString otherwise. A panel whose fields object is {"lens": 35, "approved": true} therefore gets two empty cells, exactly as if the panel had no such fields. The writer's interface promises one column per panel info field that the outline carries, so an existing value should show up there. The values probably arrive as strings most of the time, which would explain why the difference is easy to overlook.

I want one conversion rule, so I introduce a cell function that takes a QJsonValue and switches on its type. Strings pass through, doubles are formatted, booleans become true or false, and everything else gives an empty QString. text keeps its signature and only looks up the key, so the calls that already use it benefit without being touched. The field loop calls cell directly because its keys are QStrings, while text takes a const char pointer. The alternative of repeating an isDouble check in the loop would leave several copies of the rule to drift apart again.

For the number format I considered going through toVariant().toString(), but that can switch to an exponent for large values, and 1000000 must remain 1000000. I use QString::number with the 'f' format and QLocale::FloatingPointShortest instead. The 'f' format never produces an exponent, and the shortest precision writes only as many digits as are needed to identify the double. Thus 240 stays 240 with no trailing zeros, 12.5 becomes 12.5, and 3000000000 is written out in full. QString::number always uses the C locale, so the decimal separator is a point and cannot add a comma to the cell. The precision constant needs the QLocale include.

With the example panel above, the lens cell changes from empty to 35 and the approved cell from empty to true. If the same panel has firstFrame 12.5 and lastFrame 48, the present lines give 0 and 48, while the new ones give 12.5 and 48. The second number shows that ordinary whole frames keep their text, which matters because they are surely the common case in existing exports.

Booleans need a decision, because text currently turns them into empty cells. The tracking columns already spell a flag as true or false, so I follow that spelling everywhere. This means that a boolean under a fixed key such as act would now be visible as well. That input is unlikely, and showing it is more honest than hiding it. Null, arrays and objects still give an empty cell, as does a missing key, whose value is Undefined.

The tracked flag needs some care. Today a tracking object without a tracked key gives false, because toBool falls back to false. If I passed the raw value to cell, that case would turn into an empty cell. I therefore keep the toBool call and hand its result to cell, which leaves both outcomes the same and removes the second pair of literals. The date beside it goes through text, so a date stored as a number, for instance 20240315, is exported as those digits instead of vanishing. The branch for an absent tracking object still appends two empty strings, so the row width does not change.

A test should write one panel with a fractional firstFrame, a length above the int range, and fields holding a string, a number, a boolean and a null, then compare the whole row. It should also pin 1000000 to guard against exponents, a tracking object that has only a date, and a panel with no tracking. Finally, the comment above the conversion in text has to go, since it claims that numbers are written as integers, and the overview at the top of the file should state the new rule.

@@ -2,11 +2,13 @@
  * Turns an outline JSON into CSV text. write builds the header from nine fixed columns, the
  * outline's fieldNames and two tracking columns. It then emits one row per shot (byShot) or per
  * panel of each shot. cells gathers each row's values in the header's order, and row quotes them,
- * joins them with commas and ends the line with CRLF.
+ * joins them with commas and ends the line with CRLF. Every value in a row that comes from the
+ * outline goes through cell, so strings, numbers and booleans read the same in all columns.
  */
 #include "CsvWriter.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -33,12 +35,35 @@
     return quoted.join(QLatin1Char(',')) + kLineEnd;
 }
 
+// Plain decimal notation with as many digits as the value needs: 240 becomes "240", 12.5 becomes
+// "12.5". The 'f' format keeps large numbers free of exponents, so 1000000 stays "1000000".
+QString number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of one JSON value. Strings are taken as they are, and booleans become "true" or
+// "false".
+QString cell(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // Not toInt, which gives 0 for a fraction or a number beyond the range of int.
+        return number(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        // Null, arrays, objects and missing values give an empty cell.
+        return QString();
+    }
+}
+
+// The cell for one key of an object; a key the object lacks gives an empty cell.
 QString text(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Numbers are written as integers; missing keys and values that are neither numbers nor
-    // strings give an empty cell.
-    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+    return cell(object.value(QLatin1String(key)));
 }
 
 QStringList cells(const QJsonObject& shot, const QJsonObject& object, const QString& panel, const QStringList& fields)
@@ -51,13 +76,13 @@
     // One cell per field name, in fieldNames order; a field the object lacks gives an empty cell.
     const QJsonObject values = object.value(QStringLiteral("fields")).toObject();
     for (const QString& field : fields)
-        row << values.value(field).toString();
+        row << cell(values.value(field));
     const QJsonObject tracking = object.value(QStringLiteral("tracking")).toObject();
     // Without a tracking object both tracking cells stay empty, so every row is as wide as the
     // header.
     if (!tracking.isEmpty())
-        row << (tracking.value(QStringLiteral("tracked")).toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-            << tracking.value(QStringLiteral("date")).toString();
+        // toBool makes a missing flag read as "false" here, where cell alone would leave it empty.
+        row << cell(tracking.value(QStringLiteral("tracked")).toBool()) << text(tracking, "date");
     else
         row << QString() << QString();
     return row;
